Inline SVG often contains self-closed elements such as `<style/>`, `<title/>` or `<script/>`. Browsers treat these as empty there, but `inline_scripts` ignores the slash and reads what follows as the element's text, up to an end tag that may never come. Later scripts are then lost or come back merged with markup.

Inside svg content, self-closed raw-text elements should count as empty, and a self-closed script without `src` should yield an empty string. In HTML, including HTML nested in `foreignObject` or `desc`, the slash must stay meaningless, as it is in browsers.

`read_start_tag` skips blanks and "/" in one loop before it looks for ">", so the returned `StartTag` does not say whether the tag ended in "/>". In `inline_scripts`, a tag whose name passes `is_raw_text` therefore always goes on to `find_script_end` or `find_end_tag`. That is right for HTML, where browsers ignore the slash on `<script/>` or `<style/>`. It is wrong for svg content, where the parser honours the slash and the element has no text at all.

Two inputs show the effect. For `<svg><style/></svg><script>a()</script>`, the search for `</style>` finds nothing, so `i` moves to `html.size()` and the result is an empty vector. With the slash honoured, the result is one string, `a()`. For `<svg><script/></svg><script>a()</script>`, the script text today runs to the first `</script>`, which gives the single string `</svg><script>a()`. The right answer is two strings, an empty one and then `a()`.

I can't simply honour the slash wherever it appears, because `<script/>a()</script>` in HTML has to keep returning `a()`. The scanner needs to know whether it is in svg content. A plain depth counter for `svg` is not enough either, because the content of `foreignObject` and `desc` is parsed as HTML again, and an svg can be nested inside that. So I keep a small stack of names that holds only `svg` and those two elements. Svg rules apply exactly when the innermost entry is `svg`. A full tree builder would be more exact, but it is far too much for this one question.

An svg that is never closed needs care. Browsers leave svg content when they meet certain HTML start tags, such as `p` or `div`. Without that rule, `<svg><p><script/>a()</script>` would change from the correct `a()` to an empty string. I therefore list those element names and pop the `svg` entries when one of them starts. Popping stops at a `foreignobject` or `desc` entry, because there the content is HTML already. `font` leaves svg only when it has certain attributes, so I keep it off the list and say so in the comment.

Detecting the slash has its own trap. Checking whether the character before ">" is "/" would misread `<style id=x/>`, because in an unquoted value the slash belongs to the value. I record the slash in the skipping loop instead. When ">" directly follows an unquoted value, that loop skips nothing and the flag stays false. For `<style / >` the last skipped character is a blank, so the flag is false again, which matches the HTML tokenizer.

End tags already pass through `read_start_tag`, which lowercases the name, so `</foreignObject>` matches the stored `foreignobject`. Closing cuts the stack back to the nearest entry with that name, and an end tag that matches no entry leaves the stack alone. A self-closed `<svg/>` or `<foreignObject/>` is never pushed, so it does not affect what follows it.

A self-closed script without `src` still adds an entry, because callers get the text of every script without `src`, and this one's text is empty. `<script></script>` already produces an empty string through the `substr` call, so consumers should handle that value. The asset table generator and the table tests both call `inline_scripts` on the embedded pages. If any of those pages has a self-closed raw-text element in an svg, its list of scripts can change, and if it does, the generated table probably has to be rebuilt. I still have to check the pages for that.

Tests should pin both svg examples above, and `<script/>a()</script>` both outside svg and inside `foreignObject`, where `a()` must come back. They should also cover the unclosed svg followed by `<p>`, a nested svg inside `foreignObject`, and `<svg><style id=x/>` followed by `</style>`, where the text between must still hide a script. A self-closed script with `src` in an svg should add nothing.

@@ -26,8 +26,40 @@
 struct StartTag {
     std::string name;
     bool has_src = false;
-    std::size_t end = 0;  // just past ">"
+    bool self_closing = false;  // ends in "/>"
+    std::size_t end = 0;        // just past ">"
 };
+
+// HTML elements whose start tag ends the svg content it stands in. "font"
+// does so only with some attributes and is left out.
+bool leaves_svg(std::string_view name) {
+    static constexpr std::array<std::string_view, 44> HTML = {
+        "b",     "big",   "blockquote", "body",   "br",   "center", "code",  "dd", "div",  "dl",   "dt",
+        "em",    "embed", "h1",         "h2",     "h3",   "h4",     "h5",    "h6", "head", "hr",   "i",
+        "img",   "li",    "listing",    "menu",   "meta", "nobr",   "ol",    "p",  "pre",  "ruby", "s",
+        "small", "span",  "strong",     "strike", "sub",  "sup",    "table", "tt", "u",    "ul",   "var"};
+    for (auto h : HTML)
+        if (h == name) return true;
+    return false;
+}
+
+// The open svg elements and, inside them, the open foreignObject and desc
+// elements, whose content is HTML again; the innermost is last.
+using SvgStack = std::vector<std::string>;
+
+bool in_svg(SvgStack const& stack) { return !stack.empty() && stack.back() == "svg"; }
+
+void enter_tag(SvgStack& stack, StartTag const& tag) {
+    if (leaves_svg(tag.name))
+        while (in_svg(stack)) stack.pop_back();
+    bool const html_again = in_svg(stack) && (tag.name == "foreignobject" || tag.name == "desc");
+    if (!tag.self_closing && (tag.name == "svg" || html_again)) stack.push_back(tag.name);
+}
+
+void leave_tag(SvgStack& stack, std::string_view name) {
+    for (std::size_t n = stack.size(); n-- > 0;)
+        if (stack[n] == name) return stack.resize(n);
+}
 
 // Reads a start tag at `at` ("<" then a letter). Attribute values may hold ">" inside quotes.
 StartTag read_start_tag(std::string_view html, std::size_t at) {
@@ -36,12 +68,15 @@
     while (i < html.size() && !is_ascii_white_space(html[i]) && html[i] != '/' && html[i] != '>')
         tag.name += ascii_lower(html[i++]);
     for (;;) {
-        while (i < html.size() && (is_ascii_white_space(html[i]) || html[i] == '/')) ++i;
+        // Only a "/" skipped here closes the tag; one in an unquoted value is part of the value.
+        bool slash = false;
+        while (i < html.size() && (is_ascii_white_space(html[i]) || html[i] == '/')) slash = html[i++] == '/';
         if (i >= html.size()) {
             tag.end = html.size();
             return tag;
         }
         if (html[i] == '>') {
+            tag.self_closing = slash;
             tag.end = i + 1;
             return tag;
         }
@@ -166,6 +201,7 @@
 
 std::vector<std::string> inline_scripts(std::string_view html) {
     std::vector<std::string> scripts;
+    SvgStack svg_stack;
     std::size_t i = 0;
     while (i < html.size()) {
         std::size_t const lt = html.find('<', i);
@@ -175,7 +211,9 @@
             i = comment_end(html, lt);
         } else if (next == '/' && lt + 2 < html.size() && is_ascii_alpha(html[lt + 2])) {
             // An end tag reads its attributes like a start tag: a quoted ">" does not end it.
-            i = read_start_tag(html, lt + 1).end;
+            StartTag const tag = read_start_tag(html, lt + 1);
+            i = tag.end;
+            leave_tag(svg_stack, tag.name);
         } else if (next == '!' || next == '?' || next == '/') {
             // Doctype, bogus comment or end tag: up to the next ">".
             std::size_t const close = html.find('>', lt + 2);
@@ -184,7 +222,13 @@
             StartTag const tag = read_start_tag(html, lt);
             i = tag.end;
             if (tag.name == "plaintext") break;  // the rest is text
+            enter_tag(svg_stack, tag);
             if (!is_raw_text(tag.name)) continue;
+            if (tag.self_closing && in_svg(svg_stack)) {
+                // Svg content honours "/>": the element is empty. HTML ignores the slash.
+                if (tag.name == "script" && !tag.has_src) scripts.emplace_back();
+                continue;
+            }
             std::size_t const end = tag.name == "script" ? find_script_end(html, i) : find_end_tag(html, i, tag.name);
             if (tag.name == "script" && !tag.has_src) scripts.push_back(normalise_newlines(html.substr(i, end - i)));
             std::size_t const close = end < html.size() ? html.find('>', end) : std::string_view::npos;
